The item list adds up its value column but passes over any line whose value is blank, and nothing on screen says so. The grid itself shows neither the sum nor how many items there are, so a line added without a value makes the total too low unnoticed. Show a footer under the rows with the total beneath the value column and, beneath the widest other column, the number of items and how many of them have no value. An empty list should say it has no items. The total and its notification must keep their present results.

The sum in `total()` walks the rows of the model, reads the text of `m_colunaValor` in each one, and adds it only when `apara` leaves something. A line with a blank value is therefore skipped in silence. `conferValor` does not stop such a line either, because it calls `valornumero` only for a value that is not blank. Both choices look deliberate, and I do not want to turn a blank value into an error. What is missing is a sign that it happened.

The only output of `recalcula()` today is `totalMudou`, which carries the money-formatted text. A window that listens to it can show the sum, but the text does not say how many lines the sum covers or whether any line was left out. The grid base class already offers a footer with one text per column, and the constructor here never turns it on. That footer is the natural place for this information, because each text sits under the column it refers to.

Take a list with four columns whose value column is index 3 and whose widest column is the description. I include `{ "1", "5", "HINÁRIO", "40,00" }` and then `{ "2", "7", "BÍBLIA", "" }`. Under the present lines the loop adds 40 for the first row and skips the second, so `totalMudou` carries "40,00" and nothing else changes on the screen. Under the new lines the signal still carries "40,00", while the footer shows "40,00" under the value column and "2 itens (1 sem valor)" under the description.

The second example is a fresh list. The constructor ends in `limpa()`, which by the rule in the comment at the top of the file finishes like any other change, so the footer is filled before the window is ever shown. The single blank row is no item, so the count reads "Nenhum item" and the total reads "0,00". Counting rows with `rowCount()` would say one item here, which is wrong, so the count has to tell a blank row from a line that merely lacks a value.

That distinction is the same one `linhaVazia` makes, namely whether every cell trims to nothing. I move the test into a file-local function, `emBranco`, which takes the texts of a row, and `linhaVazia` calls it. This leaves a single definition of a blank row for the member function and for the new count. The note about a row with no cells moves along with it, since `std::all_of` still returns true on an empty range.

The count and the sum come from one pass in `resumoLinhas`, which returns the number of items, the number without a value and the total. I prefer this to a separate counting loop beside `total()`, because two loops could drift apart over what a blank value is. `total()` then returns the `total` field of that result. The values are still read through `texto` with the same column, tested with `apara`, and added in row order, so the sum is the same as before.

`recalcula()` runs after each change and goes over all the rows, and the benchmark for movements calls `inclui`, so I care about the cost per row. A row with a value cannot be blank, which means the pass needs the full row only when the value is blank. For a line with a value the work stays at one `texto` call and one `valornumero` call, plus an increment. Only a blank value leads to the `linha` call that builds the list of texts.

The count needs a column of its own, and I do not want to fix it at index 0. The caller describes the columns, and the first one may be a narrow code column in which "2 itens (1 sem valor)" does not fit. `colunaContagem` picks the widest column other than the value column, with the leftmost one winning a tie. If the value column is the only one, the function returns -1 and `recalcula()` writes just the total. The alternative is to ask the caller for a column, but that would change the constructor for every window that creates a list.

The wording needs some care with number. Zero items give "Nenhum item", one gives "1 item", and more give the number followed by "itens". The part in parentheses appears only when some line lacks a value, so a complete list stays short and the addition stands out when it matters. I do not colour the cells of such lines, because a line may leave its value blank on purpose and the footer only has to make that visible.

The order inside `recalcula()` matters in two ways. The summary is computed first, so if `valornumero` throws on a text already in the model, the exception leaves before the footer is touched and before the signal is emitted, and the two still agree with each other. After that the footer is written, and `totalMudou` comes last, so a slot that looks at the grid finds the footer already up to date. The signal is still emitted once per call, with the same mask applied to the same sum.

For the callers, the public functions keep their signatures and results. The parts window loops over `linhas()` and asks `vazia()` before an exclusion, and neither answer depends on the footer. What does change for every window with this list is its look: a footer line now appears under the rows, and it probably takes a little height from them. The list also takes over the footer text of two columns, so a window that writes its own text there would see it replaced at the next change. I should check that none does.

Two comments have to follow the behaviour. The one at the top of the file says that each change ends by emitting `totalMudou`, and it must now mention the footer as well. The one in `conferValor` says that a blank value skips the check, and this is the right place to say what becomes of such a line, since a reader there will wonder whether it is simply forgotten.

A test should read the footer through `modelo()->rodape`. It should pin down "Nenhum item" and "0,00" on a new list, then "1 item" after a first line with a value, then "2 itens (1 sem valor)" with an unchanged total after a line without one. Clearing the list should bring back the first pair of texts. Two further cases are worth having: a list whose widest column is not the first, to fix where the count goes, and a list with only the value column, to show that the total is still written. The existing expectations on `totalTexto()`, such as "0,00" and "40,00", should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of item lines that always holds at least one row, and treats a blank first row as
  * an empty list. Every change made here first checks the value column, so a bad number throws
- * before the model is touched. Each change ends by emitting totalMudou with the new
+ * before the model is touched. Each change ends by rewriting the footer (how many items there
+ * are, how many of them have no value, and the sum) and then emitting totalMudou with the new
  * money-formatted sum.
  */
 #include "widgets/lista_itens.h"
@@ -12,6 +13,66 @@
 
 namespace {
 const QString kFormatoDinheiro = QStringLiteral("###,###,###,0.00");
+
+/// What the footer tells about the lines.
+struct Resumo {
+    int itens = 0; ///< lines with something in them
+    int semValor = 0; ///< those among them whose value is blank
+    double total = 0;
+};
+
+bool emBranco(const QStringList& textos)
+{
+    // A row is empty only when every cell trims to nothing; a row with no cells also counts as
+    // empty, since std::all_of is true on an empty range.
+    return std::all_of(textos.begin(), textos.end(), [](const QString& t) { return apara(t).isEmpty(); });
+}
+
+Resumo resumoLinhas(const ModeloGradeCodigo& modelo, int colunaValor)
+{
+    Resumo resumo;
+    for (int l = 0; l < modelo.rowCount(); ++l) {
+        const QString valor = modelo.texto(l, colunaValor);
+        // A row with a value is never blank, so the whole row is read only when the value is.
+        if (!apara(valor).isEmpty()) {
+            ++resumo.itens;
+            resumo.total += valornumero(valor);
+        } else if (!emBranco(modelo.linha(l))) {
+            ++resumo.itens;
+            ++resumo.semValor;
+        }
+    }
+    return resumo;
+}
+
+/// The widest column besides the value one (the leftmost of equals), where the
+/// count has most room; -1 when there is no other column.
+int colunaContagem(const std::vector<ColunaCodigo>& colunas, int colunaValor)
+{
+    int escolhida = -1;
+    int maior = -1;
+    int c = 0;
+    for (const ColunaCodigo& coluna : colunas) {
+        if (c != colunaValor && coluna.largura > maior) {
+            maior = coluna.largura;
+            escolhida = c;
+        }
+        ++c;
+    }
+    return escolhida;
+}
+
+QString contagemTexto(const Resumo& resumo)
+{
+    if (resumo.itens == 0)
+        return QStringLiteral("Nenhum item");
+    QString texto = QStringLiteral("1 item");
+    if (resumo.itens > 1)
+        texto = QStringLiteral("%1 itens").arg(resumo.itens);
+    if (resumo.semValor > 0)
+        texto += QStringLiteral(" (%1 sem valor)").arg(resumo.semValor);
+    return texto;
+}
 }
 
 ListaItens::ListaItens(std::vector<ColunaCodigo> colunas, int colunaValor, QWidget* parent)
@@ -21,15 +82,13 @@
     defineColunas(std::move(colunas));
     defineNumeracaoVisivel(false);
     defineSelecaoLinhas(true);
+    defineRodapeVisivel(true);
     limpa();
 }
 
 bool ListaItens::linhaVazia(int linha) const
 {
-    const QStringList textos = modelo()->linha(linha);
-    // A row is empty only when every cell trims to nothing; a row with no cells also counts as
-    // empty, since std::all_of is true on an empty range.
-    return std::all_of(textos.begin(), textos.end(), [](const QString& t) { return apara(t).isEmpty(); });
+    return emBranco(modelo()->linha(linha));
 }
 
 bool ListaItens::vazia() const
@@ -48,7 +107,8 @@
 {
     const QString valor = valores.value(m_colunaValor);
     // The result is discarded: the call serves only as the check on the value, and a blank value
-    // skips it.
+    // skips it. A line with other texts but no value is accepted, and the footer counts it as
+    // such.
     if (!apara(valor).isEmpty())
         valornumero(valor);
 }
@@ -105,13 +165,7 @@
 
 double ListaItens::total() const
 {
-    double soma = 0;
-    for (int l = 0; l < modelo()->rowCount(); ++l) {
-        const QString valor = modelo()->texto(l, m_colunaValor);
-        if (!apara(valor).isEmpty())
-            soma += valornumero(valor);
-    }
-    return soma;
+    return resumoLinhas(*modelo(), m_colunaValor).total;
 }
 
 QString ListaItens::totalTexto() const
@@ -121,5 +175,12 @@
 
 void ListaItens::recalcula()
 {
-    emit totalMudou(totalTexto());
+    const Resumo resumo = resumoLinhas(*modelo(), m_colunaValor);
+    const QString textoTotal = formataNumero(resumo.total, kFormatoDinheiro);
+    // The footer goes first, so that whoever receives the signal finds it up to date.
+    const int coluna = colunaContagem(modelo()->colunas(), m_colunaValor);
+    if (coluna >= 0)
+        modelo()->defineRodape(coluna, contagemTexto(resumo));
+    modelo()->defineRodape(m_colunaValor, textoTotal);
+    emit totalMudou(textoTotal);
 }
